The stored-classifier test feeds the decoder a block in which all layers carry the same scales and weight, the biases are zero and the thresholds are equal. A decoder that dropped the biases, mixed up the layers' scales or shuffled the thresholds would still pass.

The test block should be able to hold different values per layer and per class, and the tests should check that these arrive in the right place. They should also pin the network's shape, its weight layout and its ReLU and logistic steps, and show that drum detection follows a classifier supplied by the caller.

The helper storedBlock takes one weightScale and one weight and writes them for all three layers. Its bias scale is fixed at 1.0, its bias at 0, and its twelve thresholds at 0.5. It is a valid block, but there is very little in it to tell one part from another.

That limits what a check on the decoded classifier can prove. The test reads back weights[5] of layer 0 as 2.0 and thresholds[11] as 0.5. Since the three layers share a scale of 2.0, a decoder that applied the first layer's scale to all of them would give the same answer. Since the thresholds are equal, reading them in reverse would go unnoticed, and a decoder that skipped the stored biases and left zeros would be right by accident.

An example shows this. With the present block and all-zero features, both hidden layers produce 0, the output sums are 0, and the logistic gives 0.5 for each class. A classifier that never adds its biases gives exactly the same 0.5, so this input cannot tell the two apart.

I therefore want the helper to take a description of each layer, with its weight scale, weight, bias scale and bias, plus the twelve thresholds. A small struct, StoredLayer, is clearer than a longer parameter list, because four numbers per layer would otherwise become twelve positional arguments. The existing test then passes three equal layers and thresholds of 0.5, so it builds the same block as before and its expected text size still applies.

I keep a single weight and a single bias within each layer. The Layer struct documents its decoded weights as outputs by inputs, but that says nothing certain about the order in which the stored block writes them. With uniform weights in a layer the stored order does not matter, so the test does not claim a format detail that I would only be guessing.

For the new stored case I pick numbers that can be worked out by hand. Layer 0 has weight 0.25 and bias 0.5, layer 1 has weight 1/128 and bias 0.25, and layer 2 has weight 0.0625 and bias -1.25, stored as -32767 at scale 1.25. The existing comment says that 32767 stands for the full scale of a weight. The biases have a scale and 16-bit values in the same form, so they probably decode in the same way, and the case relies on that.

With zero features, the first hidden layer is 0.5. The second is 128 times 1/128 times 0.5 plus 0.25, which is 0.75. The output sum is 48 times 0.0625 times 0.75 minus 1.25, which is 1.0, so each class should be about 0.7311. If two features are set to 1, the first hidden layer becomes 1.0, the second 1.25 and the output sum 2.5, or about 0.9241. Dropping any one of the three biases changes these results.

The thresholds in that case rise from 0.05 to 0.6 in steps of 0.05, one value per class. I compare the whole array, so a shifted or reversed order fails. Exact comparison is fine there because the thresholds are stored as plain floats. The probabilities get a tolerance of 1e-5, since they pass through a scale division and sums of up to 458 terms.

The layout of the decoded weights needs a different approach, because uniform layers cannot reveal a transposed matrix. DrumClassifier exposes its layers and thresholds, so a test can build a network directly. I start from one whose weights and biases are all zero and open a single path: feature 457 to hidden unit 3, then to unit 5 of the second hidden layer, then to class 7. The indices follow the documented rule that row k belongs to output k.

With feature 457 at 2 and a last weight of -1, class 7 should be logistic(-2), about 0.119, and the other classes 0.5. A value below 0.5 also shows that the output layer is not rectified. With the feature at -2, the first hidden layer must cut it to 0 and all classes return to 0.5. Turning the second layer's weight to -1 with the feature back at 2 checks the ReLU there too: without it, class 7 would get logistic(2), about 0.881.

The shape deserves its own check, used on both the decoded block and the built-in classifier. At present the built-in set's shape is only checked for having three layers. The replacement keeps that condition and adds the inputs, outputs, weight count and bias count of each layer, following the documented 458-128-48-12 network. No condition is weakened by this.

The last piece is detectDrumHits with a classifier of the caller's, which the header declares as the same detection as the plain call. I feed it half a second of silence followed by 0.1 s of noise on both channels. The all-zero network gives 0.5 for each class against thresholds of 0.6, so no hit may come back. Raising the output bias of class 1 to 2 gives it about 0.881, and then there must be hits, each of class 1 with that probability. Raising the threshold of class 1 to 0.9 must empty the result again, which shows that the caller's thresholds count as well as its layers.

I deliberately do not fix the number of hits or their exact times there. Noise may give more than one onset, and that question belongs to onset picking rather than to the classifier. What is certain from the contract is the class, the probability, and that passing builtIn() gives the same hits as the call without a classifier, so those are the things I assert.

I considered putting random weights in the block and comparing with a reference network in the test. That would cover more combinations, but it would need the stored weight order and a second implementation of the forward pass, and a failure would be hard to read. Small hand-computed numbers say directly which step went wrong. The work stays within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The drum transcription's pieces on made-up inputs: the transform against a direct DFT, onset picking on
-// hand-made spectrograms, the detection rules on chosen probabilities, labelling and the stored classifier.
+// hand-made spectrograms, the detection rules on chosen probabilities, labelling, and the classifier, both stored
+// and built by hand.
 #include "app/stems/drum_transcription.h"
 
 #include <gtest/gtest.h>
@@ -250,10 +251,19 @@
     EXPECT_EQ(tomNotesFor(5), (std::vector<int>{41, 43, 45, 47, 50}));
 }
 
+// What one layer of a stored block holds. All weights of a layer are equal, and so are its biases,
+// so the tests do not depend on the order in which a layer's weights are written.
+struct StoredLayer {
+    float weightScale = 1.0f;
+    std::int16_t weight = 0;
+    float biasScale = 1.0f;
+    std::int16_t bias = 0;
+};
+
 // Builds a classifier in its stored form: five 32-bit integers (the count 4 and the layer sizes),
 // then for each of three layers a float scale with 16-bit weights and a float scale with 16-bit
 // biases, then 12 float thresholds, all in base64. The order must match what fromStored reads.
-std::string storedBlock(float weightScale, std::int16_t weight)
+std::string storedBlock(const std::array<StoredLayer, 3>& layers, const std::array<float, drumClassCount>& thresholds)
 {
     std::string bytes;
     const auto put = [&](const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); };
@@ -261,19 +271,16 @@
     put(header, sizeof header);
     const std::size_t sizes[] = {458, 128, 48, 12};
     for (int l = 0; l < 3; ++l) {
-        put(&weightScale, 4);
+        const StoredLayer& layer = layers[l];
+        put(&layer.weightScale, 4);
         for (std::size_t i = 0; i < sizes[l] * sizes[l + 1]; ++i)
-            put(&weight, 2);
-        const float biasScale = 1.0f;
-        put(&biasScale, 4);
-        const std::int16_t bias = 0;
+            put(&layer.weight, 2);
+        put(&layer.biasScale, 4);
         for (std::size_t i = 0; i < sizes[l + 1]; ++i)
-            put(&bias, 2);
-    }
-    for (int c = 0; c < 12; ++c) {
-        const float threshold = 0.5f;
+            put(&layer.bias, 2);
+    }
+    for (const float threshold : thresholds)
         put(&threshold, 4);
-    }
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -293,15 +300,33 @@
     return text;
 }
 
+// The network has one shape: 458 features, hidden layers of 128 and 48, and 12 classes.
+void expectNetworkShape(const DrumClassifier& classifier)
+{
+    const std::size_t sizes[] = {458, 128, 48, 12};
+    ASSERT_EQ(classifier.layers.size(), 3u);
+    for (std::size_t l = 0; l < 3; ++l) {
+        const DrumClassifier::Layer& layer = classifier.layers[l];
+        EXPECT_EQ(layer.inputs, sizes[l]) << l;
+        EXPECT_EQ(layer.outputs, sizes[l + 1]) << l;
+        EXPECT_EQ(layer.weights.size(), sizes[l] * sizes[l + 1]) << l;
+        EXPECT_EQ(layer.biases.size(), sizes[l + 1]) << l;
+    }
+}
+
 TEST(DrumClassifierData, StoredBlockDecodesAndRuns)
 {
-    const std::string text = storedBlock(2.0f, 32767);
+    const StoredLayer full{2.0f, 32767, 1.0f, 0};
+    std::array<float, drumClassCount> thresholds;
+    thresholds.fill(0.5f);
+    const std::string text = storedBlock({full, full, full}, thresholds);
     // 20 bytes of header, 2 * 65344 of weights, 24 of scales, 2 * 188 of biases and 48 of
     // thresholds make 131156. That is 43719 groups of three, the last one short, at 4 characters
     // each.
     EXPECT_EQ(text.size(), 174876u);
     const DrumClassifier classifier = DrumClassifier::fromStored(text);
     ASSERT_EQ(classifier.layers.size(), 3u);
+    expectNetworkShape(classifier);
     // The stored 32767 stands for the full scale, so it decodes to exactly the weight scale, 2.0.
     EXPECT_FLOAT_EQ(classifier.layers[0].weights[5], 2.0f);
     EXPECT_FLOAT_EQ(classifier.thresholds[11], 0.5f);
@@ -315,8 +340,78 @@
     EXPECT_THROW(DrumClassifier::fromStored("not base64"), std::invalid_argument);
 
     const DrumClassifier& trained = DrumClassifier::builtIn();
-    EXPECT_EQ(trained.layers.size(), 3u);
+    expectNetworkShape(trained);
     EXPECT_FLOAT_EQ(trained.thresholds[7], 0.35f);
+}
+
+double logistic(double x)
+{
+    return 1.0 / (1.0 + std::exp(-x));
+}
+
+// A network with all weights and biases at 0. It gives 0.5 for each class, which is below the
+// thresholds of 0.6, so no class passes until a test sets some values.
+DrumClassifier blankClassifier()
+{
+    const std::size_t sizes[] = {458, 128, 48, 12};
+    DrumClassifier classifier;
+    for (std::size_t l = 0; l < 3; ++l)
+        classifier.layers.push_back({sizes[l], sizes[l + 1], std::vector<float>(sizes[l] * sizes[l + 1], 0.0f),
+                                     std::vector<float>(sizes[l + 1], 0.0f)});
+    classifier.thresholds.fill(0.6f);
+    return classifier;
+}
+
+TEST(DrumClassifierData, StoredValuesKeepTheirLayerAndClass)
+{
+    // Other scales and biases in each layer and another threshold for each class, so that values
+    // read into the wrong place show up.
+    const std::array<StoredLayer, 3> layers = {StoredLayer{0.25f, 32767, 0.5f, 32767},
+                                               StoredLayer{0.0078125f, 32767, 0.25f, 32767},
+                                               StoredLayer{0.0625f, 32767, 1.25f, -32767}};
+    const float biases[] = {0.5f, 0.25f, -1.25f};
+    std::array<float, drumClassCount> thresholds;
+    for (std::size_t c = 0; c < drumClassCount; ++c)
+        thresholds[c] = 0.05f * static_cast<float>(c + 1);
+    const DrumClassifier classifier = DrumClassifier::fromStored(storedBlock(layers, thresholds));
+    ASSERT_EQ(classifier.layers.size(), 3u);
+    for (std::size_t l = 0; l < 3; ++l) {
+        EXPECT_FLOAT_EQ(classifier.layers[l].weights.front(), layers[l].weightScale) << l;
+        EXPECT_FLOAT_EQ(classifier.layers[l].weights.back(), layers[l].weightScale) << l;
+        EXPECT_FLOAT_EQ(classifier.layers[l].biases.front(), biases[l]) << l;
+        EXPECT_FLOAT_EQ(classifier.layers[l].biases.back(), biases[l]) << l;
+    }
+    EXPECT_EQ(classifier.thresholds, thresholds);
+
+    // The layers give 0.5, then 128 / 128 * 0.5 + 0.25 = 0.75, then 48 * 0.0625 * 0.75 - 1.25 = 1.
+    DrumFeatures features{};
+    for (float probability : classifier.classify(features))
+        EXPECT_NEAR(probability, logistic(1.0), 1e-5);
+    // Two features at 1 add 2 * 0.25 to the first layer: 1, then 1.25, then 3 * 1.25 - 1.25 = 2.5.
+    features.front() = features.back() = 1.0f;
+    for (float probability : classifier.classify(features))
+        EXPECT_NEAR(probability, logistic(2.5), 1e-5);
+}
+
+TEST(DrumClassifierData, OnePathThroughTheNetwork)
+{
+    // Feature 457 reaches only class 7, by unit 3 of the first hidden layer and unit 5 of the
+    // second. Row k of the weights belongs to output k.
+    DrumClassifier classifier = blankClassifier();
+    classifier.layers[0].weights[3 * 458 + 457] = 1.0f;
+    classifier.layers[1].weights[5 * 128 + 3] = 1.0f;
+    classifier.layers[2].weights[7 * 48 + 5] = -1.0f;
+    DrumFeatures features{};
+    features[457] = 2.0f;
+    const DrumProbabilities open = classifier.classify(features);
+    for (std::size_t c = 0; c < drumClassCount; ++c)
+        EXPECT_NEAR(open[c], c == 7 ? logistic(-2.0) : 0.5, 1e-5) << c;
+    // A negative sum ends at the ReLU, in the first hidden layer and in the second.
+    features[457] = -2.0f;
+    EXPECT_NEAR(classifier.classify(features)[7], 0.5, 1e-5);
+    features[457] = 2.0f;
+    classifier.layers[1].weights[5 * 128 + 3] = -1.0f;
+    EXPECT_NEAR(classifier.classify(features)[7], 0.5, 1e-5);
 }
 
 TEST(DrumInput, MonoAndRate)
@@ -332,5 +427,29 @@
     EXPECT_TRUE(transcribeDrums(std::vector<float>(2 * 2047, 0.5f), 44100).empty());
 }
 
+TEST(DrumHits, TheCallersClassifierDecides)
+{
+    // Half a second of silence, then 0.1 s of noise, the same on both channels.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+    std::vector<float> samples(2 * 44100, 0.0f);
+    for (std::size_t j = 22050; j < 22050 + 4410; ++j)
+        samples[2 * j] = samples[2 * j + 1] = value(random);
+
+    DrumClassifier classifier = blankClassifier();
+    EXPECT_TRUE(detectDrumHits(samples, 44100, classifier).empty()) << "0.5 is below each threshold";
+    // With this bias class 1 gets 0.88 at any onset, whatever the features are.
+    classifier.layers[2].biases[1] = 2.0f;
+    const auto hits = detectDrumHits(samples, 44100, classifier);
+    ASSERT_FALSE(hits.empty());
+    for (const DrumHit& found : hits) {
+        EXPECT_EQ(found.drumClass, 1);
+        EXPECT_NEAR(found.probability, logistic(2.0), 1e-5);
+    }
+    classifier.thresholds[1] = 0.9f;
+    EXPECT_TRUE(detectDrumHits(samples, 44100, classifier).empty()) << "the thresholds are the caller's too";
+    EXPECT_EQ(detectDrumHits(samples, 44100, DrumClassifier::builtIn()), detectDrumHits(samples, 44100));
+}
+
 } // namespace
 } // namespace brovane::stems
